The point warp lets each alignment point pull on the whole frame. Its weight falls with distance but never reaches zero, so one lone point sets the offset even in the opposite corner, and the fallback offset only counts when there are no points.

I want to be able to limit how far a point is felt by setting NIGHTLOOM_WARP_REACH_PX to a distance in pixels. Offsets should fade smoothly into the fallback at that distance and equal the fallback beyond it. When the variable is unset, not a number or not above zero, the output must stay exactly as it is today.

In `warp_by_points_into`, every point adds `1.0f / ((ddx * ddx + ry) + 64.0f)` to every pixel, and the pixel's offset is the weighted mean `sx[x] / s[x]`. That weight shrinks with distance but stays positive at any distance a frame can have. For a pixel far from all points, the weights are tiny but so is their sum, and the division brings the result back to the full offset of whichever points exist.

The `fallback` is therefore almost dead. It is used only if `s[x]` is not above zero, which for ordinary coordinates means an empty point list. The frame alignment passes `fit.median` as the fallback next to `fit.kept`, so a sensible whole-frame shift is already at hand for places that no point measured. Today those places follow distant points instead.

A concrete case is a single point at (20, 20) with offset (2, 0) and fallback (0, 0). At the point, `sx / s` is 2. At 16 pixels away, the weight is 1/320 in both numerator and denominator, so the offset is again 2. At 1000 pixels away it is still 2. One local measurement shifts the entire frame.

The simplest limit is to drop any point beyond the reach and keep the weights as they are. That leaves a jump: just inside the reach a lone point would still give its full offset, and just outside the pixel would get the fallback. In a warped picture this is a visible ring. Fading only the point weights to zero does not help with a lone point, because the division cancels the fade.

So I take the weight a point has exactly at the reach, `1 / (reach² + 64)`, subtract it from every point weight, stop at zero, and give the fallback that same amount as its own weight. A point's contribution then vanishes continuously at the reach, while the fallback's share grows to the whole. With a reach of 24, the cut is 1/640. The point above gives 2 · 9/10, or about 1.8, at its own centre. At 16 pixels it gives 2 · (1/640) / (2/640), or about 1.0, and from 24 pixels on it gives the fallback 0.

The 1.8 at the centre is the price of this scheme. The fallback takes a share of 64 / (reach² + 64) at a lone point, which is 10% at 24 pixels and 2% at 56, and less where several points overlap. The present weights already smooth between neighbouring points, so I accept this for an option that somebody turns on deliberately. A very short reach would mostly yield the fallback, and the comment beside the cut should say so.

I keep `s`, `sx` and `sy` as sums over points only and mix the fallback in at the final division. If I seeded the sums with the cut instead, a pixel beyond every reach would compute `cut * fallback / cut`, which can differ from the fallback in the last bit. With the mix inside the `s[x] > 0.0f` branch, such a pixel keeps the `fallback` values exactly, and an empty point list behaves as before.

Without the variable, the result must be bit-identical. The cut is then 0, so subtracting it leaves each weight unchanged, and adding 0 to the sums leaves the quotient unchanged. Two NaN cases need care. `std::max(w - cut, 0.0f)` returns its first argument when that is NaN, so a NaN coordinate still propagates as it does now. A NaN fallback multiplied by a cut of 0 would poison pixels that ignore the fallback today, so the fallback's contribution is computed only when the cut is above zero.

A limited reach also makes most of the work unnecessary. A point whose `ry` alone exceeds the squared reach cannot touch the row, so it can be skipped. Within a row, only columns from `floor(x - reach)` to `ceil(x + reach)` can carry weight. Whole column numbers at frame sizes are exact in a float, so rounding the bounds never excludes a reached column. For the example, `reached_columns` gives columns 0 to 44 in a frame 100 wide, and row 45 is skipped because 625 is above 576. An infinite reach gives the full width, and so does a NaN bound, which keeps the present spread of a NaN. The band size can stay, since `w*h*points` simply becomes an upper bound on the cost.

The limit comes in through the environment because the warp's signature is shared by its callers and the variable is meant as a process-wide tuning knob. `env_number` already parses a whole value into a float or nothing. Only a value above zero is taken; zero, negatives and NaN fail that comparison and leave the reach unlimited, and "inf" means the same. A distance so large that its square overflows gives a cut of 0, which is again unlimited. I read the variable once per process, because a setting that changed between two frames of one stack would warp them differently.

Determinism is unaffected: each pixel still adds its points in list order, and the skipped ones would have added exactly zero. What I still have to check is whether the grid warp behind `warp_spline_enabled` takes over from this function in some configurations, because the variable would then probably have no effect there.

The existing tests for the point warp should pass untouched with the variable unset. Since the value is read once, a test for the limit needs a process started with the variable already set. With a reach of 24 and the single point above, it should pin about 1.8 at the centre, about 1.0 at 16 pixels and the exact fallback at 24 and beyond. It should also compare one thread against many. A separate process with the value "0" should match the unset output bit for bit.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/planetary/env_switch.hpp"
@@ -186,6 +188,59 @@
   return out;
 }
 
+namespace {
+
+/// Added to the squared distance in a point's weight, so that it stays
+/// finite at the point itself.
+constexpr float point_softening = 64.0f;
+
+/// How far a point of the point warp is felt. `cut` is the weight a point
+/// has at that distance: it is taken off every point's weight and given to
+/// the fallback, so the offsets fade into the fallback without a step. A
+/// reach that is short against the softening leaves mostly the fallback.
+struct PointReach {
+  float px = std::numeric_limits<float>::infinity();
+  float sq = std::numeric_limits<float>::infinity();
+  float cut = 0.0f;
+};
+
+/// Unlimited unless `px` holds a number above 0.
+PointReach make_point_reach(std::optional<float> px) {
+  PointReach r;
+  if (!px || !(*px > 0.0f)) return r;
+  r.px = *px;
+  r.sq = r.px * r.px;
+  r.cut = 1.0f / (r.sq + point_softening);
+  return r;
+}
+
+/// The reach set by NIGHTLOOM_WARP_REACH_PX, read once per process.
+const PointReach& point_reach() {
+  static const PointReach reach = make_point_reach(env_number("NIGHTLOOM_WARP_REACH_PX"));
+  return reach;
+}
+
+/// The columns [begin, end) of a row.
+struct ColumnSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The columns a point at `x` may weigh on, rounded outwards; all of them
+/// when a bound is NaN, so that a NaN position still shows everywhere.
+inline ColumnSpan reached_columns(float x, float reach, std::size_t width) {
+  const float lo = x - reach;
+  const float hi = x + reach;
+  if (std::isnan(lo) || std::isnan(hi)) return {0, width};
+  const std::int64_t max_x = static_cast<std::int64_t>(width) - 1;
+  const std::int64_t first = num::sat_cast<std::int64_t>(std::floor(lo));
+  const std::int64_t last = num::sat_cast<std::int64_t>(std::ceil(hi));
+  return {static_cast<std::size_t>(num::clamp<std::int64_t>(first, 0, max_x)),
+          static_cast<std::size_t>(num::clamp<std::int64_t>(last, 0, max_x)) + 1};
+}
+
+}  // namespace
+
 ImageBuf warp_by_points(const ImageBuf& image, std::span<const PointOffset> points,
                         std::array<float, 2> fallback) {
   ImageBuf out;
@@ -202,15 +257,23 @@
   const std::size_t w = image.width, h = image.height, plane = w * h;
   reshape_for_overwrite(out, w, h, image.channels);
   const std::size_t n = points.size();
+  const PointReach& reach = point_reach();
+  const float cut = reach.cut;
+  // The fallback's part of the weighted sums; an unlimited reach gives it
+  // none, even when the fallback is NaN.
+  const float back_x = cut > 0.0f ? cut * fallback[0] : 0.0f;
+  const float back_y = cut > 0.0f ? cut * fallback[1] : 0.0f;
   std::vector<float> px(n), pdx(n), pdy(n);
+  std::vector<ColumnSpan> cols(n);
   for (std::size_t k = 0; k < n; ++k) {
+    cols[k] = reached_columns(points[k].x, reach.px, w);
     px[k] = points[k].x;
     pdx[k] = points[k].dx;
     pdy[k] = points[k].dy;
   }
   std::vector<float> xs(w);
   for (std::size_t x = 0; x < w; ++x) xs[x] = static_cast<float>(x);
-  // The cost is w*h*points: rows are banded finely enough to spread a frame
+  // The cost is at most w*h*points: rows are banded finely enough to spread a frame
   // over every worker even when it is small.
   const std::size_t band = std::max<std::size_t>(w, par::min_band_samples / std::max<std::size_t>(n, 1));
   par::for_rows(h, w, [&](std::size_t y0, std::size_t y1) {
@@ -220,19 +283,23 @@
       std::fill(s.begin(), s.end(), 0.0f);
       std::fill(sx.begin(), sx.end(), 0.0f);
       std::fill(sy.begin(), sy.end(), 0.0f);
-      // Points outer, pixels inner: every pixel still sums its points in
-      // list order, and the inner loop runs across the row in vector lanes.
+      // Points outer, pixels inner: every pixel still sums the points that
+      // reach it in list order, and the inner loop runs across the reached
+      // columns in vector lanes.
       for (std::size_t k = 0; k < n; ++k) {
         const float ddy = fy - points[k].y;
         const float ry = ddy * ddy;
+        if (ry > reach.sq) continue;  // the whole row is out of reach
         const float xk = px[k], ox = pdx[k], oy = pdy[k];
         float* __restrict ps = s.data();
         float* __restrict psx = sx.data();
         float* __restrict psy = sy.data();
         const float* __restrict pxs = xs.data();
-        for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t x_end = cols[k].end;
+        for (std::size_t x = cols[k].begin; x < x_end; ++x) {
           const float ddx = pxs[x] - xk;
-          const float wk = 1.0f / ((ddx * ddx + ry) + 64.0f);
+          // In this argument order a NaN weight stays NaN.
+          const float wk = std::max(1.0f / ((ddx * ddx + ry) + point_softening) - cut, 0.0f);
           ps[x] += wk;
           psx[x] += wk * ox;
           psy[x] += wk * oy;
@@ -241,8 +308,9 @@
       for (std::size_t x = 0; x < w; ++x) {
         float dx = fallback[0], dy = fallback[1];
         if (s[x] > 0.0f) {
-          dx = sx[x] / s[x];
-          dy = sy[x] / s[x];
+          const float total = s[x] + cut;
+          dx = (sx[x] + back_x) / total;
+          dy = (sy[x] + back_y) / total;
         }
         const Taps t = make_taps(static_cast<float>(x) + dx, fy + dy, w, h);
         const std::size_t o = y * w + x;
